gprintf can only write one row of text. A '\n' in the format is drawn as an ordinary character and the text carries on to the right, so a short block of status lines needs one call per row with the y position worked out by hand. Please let a '\n' in the format start a new row, 8 pixels down and at the same x. Such multi-line text should be formatted in full instead of stopping at 139 characters, and the returned count should match. Calls whose format has no '\n', and putstr, must behave as they do now.

gprintf formats into a 140-byte buffer and hands the result to putstr. The loop in putstr passes every byte up to the terminator or the right edge to putchr, except those at cx <= -8, and moves cx right by 8 each time. Nothing there treats '\n' specially, so it takes a character cell like any other byte, and the text after it stays on the same row. A caller who wants two rows has to make two calls and add 8 to y in the second.

Take gprintf(0, 16, 1, "A=%d\nB=%d", 5, 7). The formatted text has 7 characters. Today 'A', '=' and '5' go to x = 0, 8 and 16, the code 10 goes to x = 24, and 'B' lands at x = 32, all at y = 16. With the new behaviour "A=5" stays at y = 16, "B=7" starts at x = 0 and y = 24, and code 10 is not drawn at all. The return value is 7 in both cases, because it counts formatted characters and not drawn ones.

The obvious place for this is putstr, but that changes what a '\n' means for anyone who passes arbitrary bytes. The font has 256 glyphs, so code 10 is a legitimate thing to draw. The monitor also draws its lines with gprintf and a plain "%s", and I would have to check whether such a line can ever contain a raw byte 10. If it can, a break inside putstr would spill the rest of that line onto the row below.

So I let the format decide. If fmt itself contains '\n', the author of the call has clearly asked for rows, and the text is broken at each '\n' it contains, including those that come from arguments. If fmt has none, the text goes through putstr exactly as before, whatever the arguments hold. The formats that the monitor and the frame code pass, such as "%s" and "%c CPS:%i %s", contain no '\n', so those calls keep their output. This rule is slightly unusual, so it belongs in the comment at the top and beside the test in gprintf.

The 139-character cut matters more once text has rows. The screen is 640 pixels wide, which is 80 characters, so the cut does no harm to a single row that starts at x = 0. Two full rows plus the break make 161 characters, however. With "%s\n%s" and two 80-character strings, the present code keeps 139 characters, draws the first 80 and returns 139. If I only added the breaks, the second row would lose its last 22 characters for no reason that a caller could see.

For a format with a '\n', I therefore format again into a std::vector<char> of the exact size when the first pass reports that 140 bytes are too few. The second pass needs its own argument list, so va_copy has to run before the first vsnprintf consumes args. The call above then draws both rows and returns 161. Short text still uses only the stack buffer, which suits text that is redrawn every frame. A larger fixed buffer would be simpler, but it would just move the cut somewhere else.

Text without a '\n' in the format keeps its cut at 139 and its return value of at most 139. Lifting that limit as well would change a result that callers can observe, and the feature does not need it. A negative result from vsnprintf is still returned before anything is drawn, and that now covers a failure in the second pass too.

For the drawing, I move the loop of putstr into a helper, draw_run, which also accepts an optional end pointer. A null end means that the run goes to the terminator. That is what putstr needs, and it is also what std::strchr returns for the last row, so draw_lines can pass its result straight on. Both paths then share the same horizontal clipping: characters at cx <= -8 are skipped, and the run stops at the right edge.

Vertically, draw_lines keeps its position in a long long, as the horizontal loop already does. It skips rows at cy <= -8 and stops once cy reaches GRAPHICS_FRAME_HEIGHT. A block that starts at y = -8 shows its second row at y = 0, and a block that starts at y = 472 shows only its first row. Within those bounds the cast to int is always safe. An empty row just moves down by 8, and a trailing '\n' draws nothing more.

A test should compare a two-row gprintf with two putstr calls on a cleared buffer, with a nonzero x so that the return to the same column is pinned. It should check the 161-character case for both its pixels and its return value, and blocks that cross the top and bottom edges. It should also confirm that "%s" with an argument containing '\n' still matches putstr, and that a long text without '\n' in the format still returns 139.

@@ -4,12 +4,17 @@
 // Every routine keeps its writes inside those 307,200 bytes: offsets and
 // runs are cut to the buffer, glyph pixels outside the screen are skipped,
 // and rect clamps its corners as the monitor and the LCD renderer expect.
+//
+// putstr draws every byte as a glyph, '\n' too. gprintf does the same unless
+// its format contains a '\n'; then each '\n' of the formatted text starts a
+// new row, 8 pixels down and at the same x.
 #include "graphhl.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "graphics.h"
 
@@ -34,6 +39,28 @@
     if (v >= limit) return limit - 1;
     if (v < 0) return 0;
     return v;
+}
+
+// Draws one row of text up to end, or up to the terminator if end is null.
+void draw_run(int x, int y, int color, const char* text, const char* end) {
+    long long cx = x;
+    for (; text != end && *text; ++text) {
+        if (cx >= GRAPHICS_FRAME_WIDTH) break;  // the rest is right of the screen
+        if (cx > -8) putchr(int(cx), y, uint8_t(*text), color);
+        cx += 8;
+    }
+}
+
+// Draws text with a new row, again from x, after each '\n'.
+void draw_lines(int x, int y, int color, const char* text) {
+    long long cy = y;
+    while (cy < GRAPHICS_FRAME_HEIGHT) {  // later rows are below the screen
+        const char* end = std::strchr(text, '\n');
+        if (cy > -8) draw_run(x, int(cy), color, text, end);
+        if (!end) break;
+        text = end + 1;
+        cy += 8;
+    }
 }
 
 }  // namespace
@@ -95,22 +122,32 @@
 
 void putstr(int x, int y, int color, const char* string) {
     if (!string) return;
-    long long cx = x;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(string); *p; ++p) {
-        if (cx >= GRAPHICS_FRAME_WIDTH) break;  // the rest is right of the screen
-        if (cx > -8) putchr(int(cx), y, *p, color);
-        cx += 8;
-    }
+    draw_run(x, y, color, string, nullptr);
 }
 
 int gprintf(int xloc, int yloc, int color, const char* fmt, ...) {
-    // Text longer than 139 characters is cut to fit the buffer.
+    // Only a '\n' in the format asks for rows; one that merely comes in with
+    // an argument is drawn as a glyph, as putstr does.
+    const bool lines = std::strchr(fmt, '\n') != nullptr;
+    // Text longer than 139 characters is cut to fit the buffer, except text
+    // in rows, which is formatted again into one that is large enough.
     char buffer[140];
-    va_list args;
+    std::vector<char> large;
+    va_list args, again;
     va_start(args, fmt);
-    const int n = std::vsnprintf(buffer, sizeof buffer, fmt, args);
+    va_copy(again, args);
+    int n = std::vsnprintf(buffer, sizeof buffer, fmt, args);
     va_end(args);
+    if (lines && n >= int(sizeof buffer)) {
+        large.resize(size_t(n) + 1);
+        n = std::vsnprintf(large.data(), large.size(), fmt, again);
+    }
+    va_end(again);
     if (n < 0) return n;
+    if (lines) {
+        draw_lines(xloc, yloc, color, large.empty() ? buffer : large.data());
+        return n;
+    }
     putstr(xloc, yloc, color, buffer);
     return n < int(sizeof buffer) ? n : int(sizeof buffer) - 1;
 }
